Names of the form "HANGUL SYLLABLE ..." can be resolved today only if ICU's character name data loads. When it does not, a valid "\N{HANGUL SYLLABLE GAG}" is treated as an unknown name, even though these names follow a fixed rule and need no data. Hangul syllable names should resolve whether or not ICU has name data, just as "CJK UNIFIED IDEOGRAPH-" names already have their own handling. What is accepted should stay as it is: the syllable must be spelled in upper case, and a misspelled one is still refused.

lookup_character_name treats its two rule-made families of names differently. A name starting with kUnified goes straight to unified_ideograph. A name starting with kHangul only sets the hangul flag and then takes the general path, which copies the name into upper and finally asks u_charFromName. If ICU cannot load its names, u_charFromName gives a failure status, the U_SUCCESS test fails, and the name has no other way to be found. In escapes.cc this lookup serves the string escapes, so a valid literal would then probably be rejected as having an unknown character name.

Hangul does not need that dependency. The name of a precomposed syllable is the prefix followed by the short names of its leading consonant, its vowel and its optional trailing consonant, and the code point is arithmetic on their positions. There are 19 leading consonants, 21 vowels and 28 trailing values, counting "no trailing consonant" as one of the 28. The code point is therefore 0xAC00 + (lead * 21 + vowel) * 28 + trail. Three small tables of short names in code point order are all the data required, and those names are fixed in Unicode.

An alternative is to keep the ICU lookup and use the arithmetic only when it fails. That would leave two routes to one answer, with the second one almost never exercised. It would also keep the hangul flag threaded through the general path, where it now guards the case check, the prefix check and the range check on ICU's answer. Returning from hangul_syllable right after the kUnified dispatch follows the pattern already there and lets all three uses of the flag go.

For parsing, take_jamo picks the longest table entry that begins the remaining text and cuts it off. Taking the longest is safe here. Every vowel name starts with A, E, I, O, U, W or Y, while no consonant name contains any of those letters, so a longer consonant never swallows part of a vowel, nor the reverse. It is also necessary: in "GGA", taking "G" as the lead would leave "GA", which starts with no vowel, whereas taking "GG" leaves "A".

Two table entries are empty: the silent leading consonant at index 11 and the absent trailing consonant at index 0. Because an empty string begins any text, take_jamo always finds a lead and a trail, and only the vowel can be missing. So hangul_syllable has two reasons to refuse a name: no vowel, or text left over after the trailing consonant. In both cases it returns false before writing to *cp, which is worth keeping because one of the calls in escapes.cc does not look at the result.

Take "HANGUL SYLLABLE GAG". Today its code point comes from u_charFromName, so it is 0xAC01 with name data and not found without it. With the arithmetic, lead is 0, vowel is 0 and trail is 1, which gives 0xAC01 in both situations. For "HANGUL SYLLABLE A" the lead is the empty entry, 11, so the offset is 11 * 21 * 28 = 6468 and the result is 0xC544. The last syllable, "HIH", gives 0xD7A3, which is the upper bound the present range check uses, so that check is no longer needed.

Upper case needs no separate test for these names, because the tables hold only upper-case letters: "HANGUL SYLLABLE gag" finds no vowel and is refused, as the present loop refuses it. A name whose prefix itself is not in upper case does not match kHangul, so it still reaches the general path. There the check on upper must go on rejecting it, and it now does so without the !hangul condition, since no correctly prefixed Hangul name gets that far.

Tests should pin down the first and last syllables, a doubled lead such as "GGA", the silent lead in "A", and a two-letter trail. They should also cover refusals: an empty remainder, "GAGA", "gag" and a lower-case prefix. A loop that builds all 11172 names and compares each code point would guard against a slip in the tables.

@@ -226,6 +226,45 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The short names of the jamo that make up a Hangul syllable, in the order
+// the syllables are coded in. The empty ones are the silent leading consonant
+// and the absent trailing one.
+constexpr std::string_view kLeadingJamo[] = {
+    "G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S", "SS", "", "J", "JJ", "C", "K", "T", "P", "H",
+};
+constexpr std::string_view kVowelJamo[] = {
+    "A",   "AE", "YA", "YAE", "EO", "E",  "YEO", "YE", "O", "WA", "WAE",
+    "OE",  "YO", "U",  "WEO", "WE", "WI", "YU",  "EU", "YI", "I",
+};
+constexpr std::string_view kTrailingJamo[] = {
+    "",   "G",  "GG", "GS", "N", "NJ", "NH", "D",  "L",  "LG", "LM", "LB", "LS", "LT",
+    "LP", "LH", "M",  "B",  "BS", "S", "SS", "NG", "J",  "C",  "K",  "T",  "P",  "H",
+};
+
+// Cuts the longest of `names` that begins *text off it and returns its index;
+// -1 when none does.
+template <size_t N>
+int take_jamo(const std::string_view (&names)[N], std::string_view* text) {
+  int best = -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (starts_with(*text, names[i]) && (best < 0 || names[i].size() > names[best].size()))
+      best = static_cast<int>(i);
+  }
+  if (best >= 0) text->remove_prefix(names[best].size());
+  return best;
+}
+
+// "HANGUL SYLLABLE " followed by upper-case jamo names: the code point if
+// they spell a syllable. A lead and a trail are always found, if empty.
+bool hangul_syllable(std::string_view jamo, uint32_t* cp) {
+  const int lead = take_jamo(kLeadingJamo, &jamo);
+  const int vowel = take_jamo(kVowelJamo, &jamo);
+  const int trail = take_jamo(kTrailingJamo, &jamo);
+  if (vowel < 0 || !jamo.empty()) return false;
+  *cp = 0xAC00 + static_cast<uint32_t>((lead * 21 + vowel) * 28 + trail);
+  return true;
+}
+
 }  // namespace
 
 // Names are compared without regard to case, except the ones made from a
@@ -235,17 +274,16 @@
   static constexpr std::string_view kUnified = "CJK UNIFIED IDEOGRAPH-";
   static constexpr std::string_view kHangul = "HANGUL SYLLABLE ";
   if (starts_with(name, kUnified)) return unified_ideograph(name.substr(kUnified.size()), cp);
-  bool hangul = starts_with(name, kHangul);
+  if (starts_with(name, kHangul)) return hangul_syllable(name.substr(kHangul.size()), cp);
   std::string upper(name);
   for (char& c : upper) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
-    if (hangul && c >= 'a' && c <= 'z') return false;
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   // ICU also makes names from code points for Tangut ideographs, which
   // Python does not.
-  if (!hangul && (starts_with(upper, kUnified) || starts_with(upper, kHangul) ||
-                  starts_with(upper, "TANGUT IDEOGRAPH-"))) {
+  if (starts_with(upper, kUnified) || starts_with(upper, kHangul) ||
+      starts_with(upper, "TANGUT IDEOGRAPH-")) {
     return false;
   }
   auto it =
@@ -261,7 +299,6 @@
     // Names ICU could not load say nothing of this one.
     if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     if (U_SUCCESS(status) && c >= 0) {
-      if (hangul && (c < 0xAC00 || c > 0xD7A3)) return false;
       *cp = static_cast<uint32_t>(c);
       return true;
     }
